An ordered list does not reliably show the order that its variable store holds. When the list is created, it ignores the stored sequence and starts in opcode order, and the next render writes that order over the saved one. Later outside changes are followed only for one-byte elements, and those bytes are read as option numbers although the store holds option values. The list should show the stored order at creation and after an outside change, matched by option value at each element width it can store. Sequences that do not match the options' values should still be ignored. Otherwise a user loses a saved order simply by opening the form.

The store and the list disagree about what a stored element means. UiOrderWriteStorage copies the ValueBytes of the option at each position, so the store contains option values. FollowStore goes the other way and treats each stored byte as an option number counted from 1, setting Order[i] to stored[i] - 1. The two agree only when the options carry the values 1, 2, 3 and so on in opcode order.

Creation has a second problem. CreateOrderedList fills Order with 0, 1, 2 and so on, then copies the stored bytes into SavedSequence without turning them into an order. On the first render FollowStore compares the store with SavedSequence, finds them equal and returns FALSE. The render ends by writing the order back through UiOrderWriteStorage, so the opcode order replaces whatever the user had saved.

Take three one-byte options with the values 1, 2 and 3 in opcode order, and a store holding 3 1 2. Today Order starts as 0 1 2, SavedSequence becomes 3 1 2, nothing counts as changed, and the first render writes 1 2 3. With the new code creation produces Order 2 0 1, and the write at the end of the render stores 3 1 2 again, exactly the bytes that were there.

The value mix-up shows when the opcode order differs from the numeric order. Let the options have the values 3, 1 and 2, and let something outside the list change the store to 1 2 3. The present check accepts this as a permutation of option numbers and sets Order to 0 1 2, which shows the values 3 1 2 and then writes them back. The outside change is silently reversed. Matching by value gives Order 1 2 0, which shows and writes 1 2 3.

Values outside the range 1 to OptionCount fail differently. With the options 5, 6 and 7 and a new stored sequence 7 5 6, the present code rejects the first byte because 7 is greater than the OptionCount of 3. It returns FALSE, and the later write puts the old order back. The new code finds each value among the options and arrives at Order 2 0 1.

Wider elements never get that far, because FollowStore returns FALSE whenever ElementWidth is not 1. That restriction only makes sense while elements are read as small numbers. Once elements are compared as bytes, a two-byte or eight-byte value needs no special handling. The comment in UiOrderWriteStorage already states that ValueBytes holds at least ElementWidth bytes, so comparing that many bytes stays inside each option's value.

I put the conversion into one function, AdoptSequence, and call it from both creation and FollowStore. Creation cannot simply call FollowStore, because FollowStore uses SavedSequence to tell an outside change from the list's own write, and at that moment there is no saved copy. Dropping that NULL check instead would be wrong: a list without a saved copy would read the store again on each render and could discard an order the editor has just made in memory.

The check has to finish before Order changes, as it does now, so that a rejected sequence leaves the list as it was. The present bit array works only for numbers that fit in one byte. I compare counts instead: for each option, its value must occur in the sequence as often as it occurs among the options. Both sides have OptionCount elements, so when those counts agree there is no room for a foreign value.

Counting also covers options that share a value. A simple test that each option's value occurs somewhere would accept 1 1 2 for the options 1, 2 and 2, which is not a reordering of them. With counts, the value 1 is held twice but offered once, so the sequence is rejected. A zeroed store for options that all have nonzero values fails at the first option, and the list keeps its opcode order as it does today.

After the check, the rearrangement works in place. For each position I search Order from that position on for the first option whose value matches the stored element, move it there and shift the items in between by one. CopyMem allows overlapping ranges, so the shift is safe. Shifting rather than swapping keeps options with equal values in the order they had, since the store cannot tell them apart.

A scratch array from the pool would make the second step simpler, but it adds an allocation that can fail while drawing, and a failure there would mean losing the outside change. The in-place version needs no memory. Its cost is quadratic in the number of options, which is small here: ten options need 200 short comparisons for the check, and FollowStore reaches it only when the stored bytes differ from the saved ones.

The search loop stops at the last position even if nothing matches. After a successful check, a match exists as long as Order holds each option once, which creation establishes and the editor probably preserves, since it only moves items. The bound means that a broken assumption would give a wrong order rather than a read past the array or an endless loop in firmware.

The stored format does not change. UiOrderWriteStorage still writes the same values at the same offsets, and I only let it share the offset calculation with the reader so that both sides use one layout. The ordered-list editor also calls this function, and it gets the same bytes as before for a given Order. For one-byte options numbered 1 to N in opcode order, following an outside change gives the same Order as today. The overview comment needs to say that creation reads the first order and that elements are values.

Tests should create a list over a store holding 3 1 2 and check both Order and the unchanged bytes after a render. They should change the store afterwards for options with the values 3, 1 and 2, for the values 5, 6 and 7, and for a two-byte type. A sequence with a repeated or unknown value should leave Order alone, both at creation and later. One case with two options of equal value should confirm that they keep their relative order.

@@ -17,11 +17,13 @@
 namespace {
 
 // Shows a question whose answer is an order of options and moves that order to and from the store.
-// CreateOrderedList reads the options straight from the opcodes behind the question; from then on
-// Order maps each position to an index in Options, which is filled in opcode order. RenderList
-// first lets FollowStore take over a changed store, then draws a text line or an image, and
-// finally writes the order back with UiOrderWriteStorage. SavedSequence holds the bytes to compare
-// with, which is how outside changes are told from the list's own writes.
+// CreateOrderedList reads the options straight from the opcodes behind the question and the first
+// order from the store; from then on Order maps each position to an index in Options, which is
+// filled in opcode order. The store holds option values, not option numbers, so AdoptSequence
+// compares value bytes to turn a stored sequence into an order. RenderList first lets FollowStore
+// take over a changed store, then draws a text line or an image, and finally writes the order back
+// with UiOrderWriteStorage. SavedSequence holds the bytes to compare with, which is how outside
+// changes are told from the list's own writes.
 constexpr UINT8 kEndOfOptions = 0x10;
 constexpr UINT32 kItemGap = 5;
 constexpr UINT32 kTopRow = UI_ORDERED_LIST_TOP_ROW;
@@ -59,6 +61,15 @@
 
 UINTN SequenceSize(const UI_ORDERED_LIST* List) { return UINTN{List->OptionCount} * List->ElementWidth; }
 
+// Where the element of display position Position starts in a stored sequence.
+UINTN ElementOffset(const UI_ORDERED_LIST* List, UINT32 Position) { return UINTN{Position} * List->ElementWidth; }
+
+// TRUE when element Position of Sequence is the value of option number Option (from 0).
+BOOLEAN ElementIsOption(const UI_ORDERED_LIST* List, const UINT8* Sequence, UINT32 Position, UINT32 Option) {
+  return CompareMem(Sequence + ElementOffset(List, Position), List->Options[Option].ValueBytes, List->ElementWidth) ==
+         0;
+}
+
 // The stored sequence, found on first use; NULL when the store is missing or too small.
 UINT8* StoredSequence(UI_ORDERED_LIST* List) {
   // Width 0 marks a list that cannot be stored, so no buffer is looked up. Only a success is
@@ -71,26 +82,46 @@
   return List->Storage;
 }
 
-// Single-byte sequences that the store changed behind the list's back reorder the items:
-// position i shows option number (stored byte i) - 1. A sequence that is no permutation of
-// the option numbers is left alone.
+// Puts the items in the order in which Sequence holds their values: position i shows the option
+// whose value is element i. Returns FALSE and leaves Order unchanged when Sequence is no
+// reordering of the option values.
+BOOLEAN AdoptSequence(UI_ORDERED_LIST* List, const UINT8* Sequence) {
+  // Each option's value must occur in Sequence as often as among the options. Both have
+  // OptionCount elements, so equal counts leave no room for a foreign value. With the values
+  // 5 6 7, the sequence 7 5 6 passes, while 7 7 5 fails because it has no 6.
+  for (UINT32 option = 0; option < List->OptionCount; ++option) {
+    const UINT8* value = List->Options[option].ValueBytes;
+    UINT32 offered = 0;
+    UINT32 held = 0;
+    for (UINT32 i = 0; i < List->OptionCount; ++i) {
+      if (CompareMem(List->Options[i].ValueBytes, value, List->ElementWidth) == 0) ++offered;
+      if (ElementIsOption(List, Sequence, i, option)) ++held;
+    }
+    if (held != offered) return FALSE;
+  }
+  for (UINT32 position = 0; position < List->OptionCount; ++position) {
+    // The positions before this one are settled, so the search starts here. The check above
+    // promises a match; the bound only keeps the search inside Order.
+    UINT32 found = position;
+    while (found + 1 < List->OptionCount && !ElementIsOption(List, Sequence, position, List->Order[found])) ++found;
+    const UINT32 option = List->Order[found];
+    // Shifts the items in between instead of swapping, so that options with equal values keep
+    // their relative order.
+    CopyMem(&List->Order[position + 1], &List->Order[position], UINTN{found - position} * sizeof(UINT32));
+    List->Order[position] = option;
+  }
+  return TRUE;
+}
+
+// A sequence that the store changed behind the list's back reorders the items; one that is no
+// reordering of the option values is left alone.
 BOOLEAN FollowStore(UI_ORDERED_LIST* List) {
   UINT8* stored = StoredSequence(List);
-  if (stored == nullptr || List->ElementWidth != 1 || List->SavedSequence == nullptr ||
+  if (stored == nullptr || List->SavedSequence == nullptr ||
       CompareMem(stored, List->SavedSequence, SequenceSize(List)) == 0) {
     return FALSE;
   }
-  UINT32 seen[8] = {};  // one bit per option number, up to 255 options
-  for (UINT32 i = 0; i < List->OptionCount; ++i) {
-    const UINT32 number = stored[i];
-    // With three options 3 1 2 passes, while 3 3 1 stops at the second 3 because its bit is
-    // already set. Order is written only after the full check, so a rejected sequence leaves it
-    // unchanged.
-    if (number == 0 || number > List->OptionCount || (seen[number / 32] & (1u << (number % 32))) != 0) return FALSE;
-    seen[number / 32] |= 1u << (number % 32);
-  }
-  // Stored numbers count from 1 and Order from 0: 3 1 2 becomes 2 0 1.
-  for (UINT32 i = 0; i < List->OptionCount; ++i) List->Order[i] = stored[i] - 1u;
+  if (!AdoptSequence(List, stored)) return FALSE;
   CopyMem(List->SavedSequence, stored, SequenceSize(List));
   return TRUE;
 }
@@ -231,6 +262,7 @@
   list->Order = static_cast<UINT32*>(AllocateZeroPool(list->OptionCount * sizeof(UINT32)));
   if (list->Options == nullptr || list->Order == nullptr) return EFI_OUT_OF_RESOURCES;
   CollectOptions(Opcode, list->Options);
+  // The opcode order, which stays when the store has no usable sequence.
   for (UINT32 i = 0; i < list->OptionCount; ++i) list->Order[i] = i;
   // Steps back from the value to the start of the first option's opcode to read its type, which
   // sets the element width for the whole list.
@@ -246,6 +278,10 @@
   }
   const UINT8* stored = StoredSequence(list);
   if (stored != nullptr) {
+    // Has to happen here: the copy below makes the store look unchanged to FollowStore, and the
+    // first render would then write the opcode order over the stored one. A sequence that does not
+    // fit the options, such as a zeroed store, keeps the opcode order.
+    AdoptSequence(list, stored);
     list->SavedSequence = static_cast<UINT8*>(AllocateCopyPool(SequenceSize(list), stored));
     if (list->SavedSequence == nullptr) return EFI_OUT_OF_RESOURCES;
   }
@@ -317,7 +353,8 @@
     // ValueBytes holds at least ElementWidth bytes, since CreateOrderedList sets the width to 0
     // otherwise. With width 2 and Order 2 0 1, option 2 lands at bytes 0 and 1, option 0 at 2 and
     // 3.
-    CopyMem(stored + UINTN{position} * List->ElementWidth, List->Options[List->Order[position]].ValueBytes,
+    // AdoptSequence reads the same layout back.
+    CopyMem(stored + ElementOffset(List, position), List->Options[List->Order[position]].ValueBytes,
             List->ElementWidth);
   }
   // Records the list's own write, so that FollowStore does not take it for an outside change.
